Outside code that sets the test clock, there is no way to run the program at a chosen date or time: the local clock always shows the device's own reading. Checking what happens around midnight or on a certain day means changing the device clock. I want the environment variable LOCAL_CLOCK_START to give the starting point as a date, a time of day or both, in the existing en-US format. A missing part comes from the device, and the clock keeps running from there. Unreadable text should be reported and otherwise ignored. With the variable unset, readings and date parsing must stay as they are.

When no test clock is set, `Now` fills a `std::tm` with `localtime_r` and returns it through `MakeLocalTime`. The only thing that can replace that reading is the test clock, which has to be set from code. Somebody who wants to watch the running program cross midnight, or open it on a certain date, has no option short of changing the clock of the whole device.

The test clock is the wrong tool for this. It is one stored value, and while it is set `Now` returns it without reading the system time. If I filled it from the environment, the program would start at the right moment and then stand still until some code advanced it. Energy is computed from the elapsed seconds between a saved date and `Now`, so in an ordinary run nothing would refill. What is wanted here is a clock that starts elsewhere but still runs.

So I keep the system reading and add a constant shift to it. The first system reading, which I call `device`, is passed to `StartTime`, and the shift is the difference between the wanted start and that reading. The shift is a function-local static, so it is computed once and its initialisation is thread-safe. The first reading therefore equals the wanted start exactly, and later readings move on with the device clock.

Take a device that shows 5/1/2026 9:00:00 AM, with LOCAL_CLOCK_START set to "11:59:30 PM". Today the variable means nothing and `Now` gives 9:00:00 AM. With the shift, the first reading is 5/1/2026 11:59:30 PM, which is 53,970 seconds ahead of the device. When the device reaches 9:00:45 AM, `Now` gives 5/2/2026 12:00:15 AM, so the day changes while the program is running.

With the variable set to "12/26/2026" on the same device, the first reading becomes 12/26/2026 9:00:00 AM, because the missing time of day comes from the device. When both parts are given, the device contributes nothing to the start. I want the partial forms because somebody who tests a seasonal date rarely cares about the hour, and somebody who tests midnight rarely cares about the day.

The accepted text should be the en-US format that the program already writes, so that a date copied from saved data works as it stands. `ParseGeneralDateTime` reads only the complete form, because after the year it insists on a space and then goes straight on to the hour. I split its body into `ReadDate` and `ReadTimeOfDay`, and the full parser becomes the first, a space, and the second. The alternative is to guess the missing half from the separators, paste in formatted device text and parse the result. That leaves the parser alone, but it decides what the user meant before anything has been validated.

The split must not change which texts the parser accepts, because the energy manager reads its saved date through it. The combined check on `date.ok()`, the hour, the minute and the second is divided between the two readers with the same bounds: hours 1 to 12, and minutes and seconds up to 59. An impossible date is now refused before the time is looked at, but every refusal is the same `std::nullopt`, so a caller cannot tell the difference. "2/30/2026 9:00:00 AM" gives nothing before and after.

Accepted texts keep their values too. For "12/26/2026 12:05:07 AM" the present code computes `hour24` as 0 and passes the parts to `MakeLocalTime`. The new code computes the same 0, gets 307 seconds for the time of day and adds them to midnight of 26 December. Since the parser then no longer goes through `MakeLocalTime`, the comment at the top of the file, which says that it does, has to change as well.

The ends of the text need care. `ReadTimeOfDay` compares the whole remainder with "AM" or "PM", so it refuses trailing text by itself, and it can take `pos` by value because nothing follows it. `ReadDate` has to stop after the year, since the full format continues from there. `StartTime` therefore checks that a date standing alone reaches the end of the text. Without that check, "12/26/2026 9 AM" would pass as a bare date and the unreadable time would be dropped silently.

If the variable holds text that fits none of the three forms, `StartTime` writes a line to stderr and returns `device`, which makes the shift zero. Silence would be worse, because a mistyped date would look like a program that ignores the feature. Stopping the program seems too harsh for a testing aid. An empty value counts as unset, since launch scripts often pass variables that way. The message appears at most once per process, because `StartTime` runs only when the static is initialised.

The test clock keeps its priority, and a process that sets it before any system reading does not compute the shift until it needs one. After `UseSystemClock`, `Now` goes back to the shifted reading and not to the bare device time. I think that is right, because the variable describes the whole run. Autoplay sets the test clock from `Now` and then advances it, so it also begins at the requested time without any change of its own.

One consequence is worth knowing: the energy manager saves the date that it reads from this clock. A run started in December leaves a December date in the preferences, and a later run without the variable then gets a negative elapsed time from it. The same already happens when somebody sets the device clock forward and back, so I leave it alone. Whoever uses the variable will probably want a throwaway profile.

The existing parser cases should pass unchanged and are the main guard for the split. For the new behaviour, a test should cover a full start, a date alone, a time alone and an unreadable text, and compare the parts that do not depend on the device. Because the shift is fixed by the first system reading, each of these needs its own process with the variable set before that reading. With the variable unset the shift is zero, and `Now` returns the device reading as it does today.

@@ -1,14 +1,16 @@
 /*
  * Reads the local wall clock, lets a test clock take its place, and converts readings to and from
  * the en-US date text. The test clock is one optional value: while it is set, Now returns it and
- * the system time is not read. Now and the parser both build their result with MakeLocalTime,
- * which does not validate, so the parser checks its fields first.
+ * the system time is not read. Otherwise Now returns the system time, moved by a fixed shift when
+ * the environment variable LOCAL_CLOCK_START gives a date, a time of day or both to start from.
+ * MakeLocalTime does not validate, so the parser checks its fields and builds its result itself.
  */
 #include "platform/time/local_clock.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
@@ -18,6 +20,9 @@
     static std::optional<LocalTime> now;
     return now;
 }
+
+// The time that the clock starts from when its first system reading is `device`.
+LocalTime StartTime(LocalTime device);
 
 // Reads digits at `pos` (1 to `maxDigits` of them) and moves past them.
 std::optional<int> ReadNumber(std::string_view text, size_t& pos, size_t maxDigits) {
@@ -48,8 +53,11 @@
     std::tm local{};
     localtime_r(&now, &local);
     // The C calendar counts years from 1900 and months from 0.
-    return MakeLocalTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                         local.tm_min, local.tm_sec);
+    const LocalTime device = MakeLocalTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                           local.tm_hour, local.tm_min, local.tm_sec);
+    // Fixed by the first system reading, so the clock begins at the start time and then runs on.
+    static const std::chrono::seconds shift = StartTime(device) - device;
+    return device + shift;
 }
 
 double LocalClock::ElapsedSeconds(LocalTime from, LocalTime to) {
@@ -96,14 +104,23 @@
     return text;
 }
 
-std::optional<LocalTime> ParseGeneralDateTime(std::string_view text) {
-    size_t pos = 0;
+namespace {
+// Reads a date such as "12/26/2026" at `pos` and moves past it.
+std::optional<std::chrono::local_days> ReadDate(std::string_view text, size_t& pos) {
     auto month = ReadNumber(text, pos, 2);
     if (!month || !Expect(text, pos, '/')) return std::nullopt;
     auto day = ReadNumber(text, pos, 2);
     if (!day || !Expect(text, pos, '/')) return std::nullopt;
     auto year = ReadNumber(text, pos, 4);
-    if (!year || !Expect(text, pos, ' ')) return std::nullopt;
+    if (!year) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year) / std::chrono::month(*month) /
+                                           *day};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::local_days{date};
+}
+
+// Reads a time of day such as "9:05:07 AM", which must run from `pos` to the end of the text.
+std::optional<std::chrono::seconds> ReadTimeOfDay(std::string_view text, size_t pos) {
     auto hour = ReadNumber(text, pos, 2);
     if (!hour || !Expect(text, pos, ':')) return std::nullopt;
     auto minute = ReadNumber(text, pos, 2);
@@ -113,13 +130,40 @@
     // Takes the whole remainder, so text after the half-day mark is refused.
     const std::string_view half = text.substr(pos);
     if (half != "AM" && half != "PM") return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(*year) / std::chrono::month(*month) /
-                                           *day};
-    if (!date.ok() || *hour < 1 || *hour > 12 || *minute > 59 || *second > 59) return std::nullopt;
+    if (*hour < 1 || *hour > 12 || *minute > 59 || *second > 59) return std::nullopt;
     // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM gives 12, 1
     // PM gives 13.
     const int hour24 = *hour % 12 + (half == "PM" ? 12 : 0);
-    return MakeLocalTime(*year, *month, *day, hour24, *minute, *second);
+    return std::chrono::hours(hour24) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// LOCAL_CLOCK_START holds a date, a time of day or both, in the general format. A part that it
+// leaves out comes from `device`. Text that cannot be read is reported, and `device` stands.
+LocalTime StartTime(LocalTime device) {
+    using namespace std::chrono;
+    const char* setting = std::getenv("LOCAL_CLOCK_START");
+    if (!setting || !*setting) return device;
+    const std::string_view text = setting;
+    if (const auto both = ParseGeneralDateTime(text)) return *both;
+    const local_days today = floor<days>(device);
+    size_t pos = 0;
+    const auto date = ReadDate(text, pos);
+    // A date with anything after it is not a date alone.
+    if (date && pos == text.size()) return *date + (device - today);
+    if (const auto timeOfDay = ReadTimeOfDay(text, 0)) return today + *timeOfDay;
+    std::fprintf(stderr, "LOCAL_CLOCK_START is not a date or time: %s\n", setting);
+    return device;
+}
+}  // namespace
+
+std::optional<LocalTime> ParseGeneralDateTime(std::string_view text) {
+    size_t pos = 0;
+    const auto date = ReadDate(text, pos);
+    if (!date || !Expect(text, pos, ' ')) return std::nullopt;
+    const auto timeOfDay = ReadTimeOfDay(text, pos);
+    if (!timeOfDay) return std::nullopt;
+    return *date + *timeOfDay;
 }
 
 }  // namespace platform
